Only the SIFT grid with an angle inside [-pi, pi] is sampled by the vectorised loop. Other grids, such as the one ESIFT passes to KeySample, and SIFT regions whose angle lies outside that interval, fall back to a loop that recomputes the rotation products and calls PlaceInIndex for every sample. That makes those descriptors needlessly slow to compute. Bring them up to the speed of the SIFT case. For a positive range the histograms must keep their values, including for orientations several turns away. A range that is not above zero should add nothing.

sampleSiftWindow has two ways to fill the histograms. When the grid is the SIFT one and the angle lies within [-pi, pi], it calls sampleSiftGrid, which computes a row of grid positions at once, derives the eight bin shares four samples at a time under SSE2, and then adds them to a padded copy of the grid. Everything else goes to sampleAnyGrid, which does its work one sample at a time.

The cost of sampleAnyGrid is plain from its inner loop. For every dx it recomputes all four products of cs and sn with dy and dx, although two of them are constant along the row and the other two depend only on the column. It then tests the position, checks the orientation with isfinite, wraps it, and calls PlaceInIndex, which has to treat the grid position and the bins as unknown each time.

This matters because the slow loop is not a rare corner. ESIFT calls KeySample with its own number of orientation bins over sift_index_size cells, so it misses the siftGrid test if that number is not eight. A record without an assigned orientation carries the angle 10000, which is far outside [-pi, pi], so a plain SIFT descriptor taken at that angle also ends up in sampleAnyGrid.

What keeps the fast loop tied to SIFT is mostly constants: padded_side, padded_bins, sift_ori_bins and sift_range. The arithmetic in computeShares does not depend on there being 4 x 4 cells or eight bins. I therefore describe the grid by a small PaddedGrid value holding indexSize, oriBins and range, pass it along in SampleShares, and let one sampler serve every grid. A second fast loop for general grids would duplicate the position, run-finding and mask code, and the two copies could drift apart.

Two details in the shares do assume eight bins. The first is `oi & (sift_ori_bins - 1)`, which only works for a power of two. I replace it by a comparison: a bin index that reaches oriBins becomes 0. This also covers a grid where `oriBins * o / range` rounds to oriBins or slightly above it at the end of the turn. Both shares then go to bin 0, one after the other. For SIFT the only difference is at oi equal to 8, where the second share is zero for a finite magnitude and now goes to bin 0 instead of bin 1.

The second detail is the shift arithmetic for `(row * 6 + column) * 8`, which a static_assert guards. SSE2 has no low 32-bit multiply, so I use _mm_madd_epi16 instead. With row in the low half of each lane and column in the high half, one instruction yields row * nextRow + column * oriBins. That requires both strides to fit a signed 16-bit number, so fitsVectors limits nextRow to 32767. A larger grid still uses the new loop, but all its samples go through computeShares.

Orientation wrapping needs the most care. The SIFT loop adds at most one turn and gives zero weight to an orientation that is still outside [0, range]. The general loop uses wrapOrientation instead. If I simply let every grid use the one-turn rule, a sample with orientation 0 at angle 10000 would become about -9993.7 after one turn and be lost. So when oneTurn is false, the sampler first writes wrapped orientations into a scratch row and then runs the shares with angle 0, which leaves the wrapped values as they are.

I keep oneTurn true only for exactly the condition that selects the SIFT loop today. Another grid with the same range and a moderate angle could look eligible too, but its orientation image might hold values outside [-pi, pi], and those are wrapped today. The separate scalar wrapping pass costs a little, yet it preserves that behaviour. A relative orientation that is not finite is passed through unwrapped, fails the usable test and contributes zero shares, where today the sample is skipped.

The grid offset also needs an argument. sampleAnyGrid adds h in double and rounds to float, while the SIFT loop adds 1.5 directly in float and explains why that is equivalent. The same reasoning holds for any h of the form (indexSize - 1) / 2 that a float holds exactly. The double sum is exact unless v is so small that h does not move in float, and then both give h. The comment has to say this in general terms, because 1.5 and its 2^-30 bound belong to four cells.

As a first example, take sixteen orientation bins, four cells, range sift_range, angle 0 and R = 10, with a central sample of weighted magnitude 2 and orientation pi/2. Today rx and cx are 1.5 and the call goes through PlaceInIndex. The orientation position is 16 / 4 = 4, so bin 4 of the cells (1, 1), (1, 2), (2, 1) and (2, 2) receives 0.5 each. With the new lines nextRow is 96, cell(1, 1) is 224 and the first bin offset is 228. The same four shares of 0.5 land there and at 16, 96 and 112 further on, and the copy back puts the first into vec[84], which is (1 * 4 + 1) * 16 + 4.

As a second example, take the SIFT grid at angle 10000 and a sample with orientation 0. Today the relative orientation -10000 goes through wrapOrientation and comes out near 2.83, which is an orientation position of about 3.6, so bins 3 and 4 share the weight. With the new lines the wrapping pass stores that same 2.83, computeSharesOf4 subtracts 0, and bins 3 and 4 receive the same shares. A whole row of such samples is now handled in groups of four.

The padded copy has to become dynamic, since its size now depends on the grid. I keep it in the thread-local scratch beside the other buffers, so repeated calls with the same grid do not allocate. The cells of one grid row lie next to each other in both layouts, so copying in and out takes one copy_n per row. The copy in is still needed, because the sampler accumulates into whatever vec already holds. Addition order stays row-major, sample after sample, which the float sums depend on.

One input needs an explicit guard. The shares divide by range even for a sample whose weight was set to zero, and with a range of 0 or not a number that quotient would give no valid bin index. sampleSiftWindow therefore returns early unless range is above 0. A range that is not positive does not describe a turn, so adding nothing is the only sensible result, and callers that pass sift_range are unaffected.

A test should compare sampleSiftWindow with a plain loop over PlaceInIndex, bit for bit. Useful grids are a bin count that is not a power of two, an index size other than four, and one grid too large for the 16-bit strides. Useful angles are 0, values just outside pi and 10000. The orientation images should include values several turns away and one that is not a number, and the window widths should leave one to three samples after the groups of four. Starting from a vec that is not zero would also pin down the copy in and out.

@@ -36,16 +36,21 @@
 // computed it (a negative v gives the integer part of v - 1, which is -1 here).
 inline int gridIndex(float v) { return static_cast<int>(v) - (v < 0); }
 
-// The SIFT grid (4 x 4 cells of 8 bins) with one spare cell on every side, so that
+// A grid (indexSize x indexSize cells of oriBins bins) with one spare cell on every side, so that
 // shares falling just outside the grid need no test: they land in the spare cells,
 // which are dropped. Every grid bin receives exactly the additions PlaceInIndex would
 // make, in the same order, so the sums are identical.
-constexpr int padded_side = sift_index_size + 2;
-constexpr int padded_bins = padded_side * padded_side * sift_ori_bins;
-
-inline float* paddedCell(float* bins, int r, int c) {
-  return bins + ((r + 1) * padded_side + (c + 1)) * sift_ori_bins;
-}
+struct PaddedGrid {
+  int indexSize;
+  int oriBins;
+  float range;  // one turn, above 0
+  // Offset from a cell to the one in the next row; the next column is oriBins away.
+  int nextRow() const { return (indexSize + 2) * oriBins; }
+  int cell(int r, int c) const { return (r + 1) * nextRow() + (c + 1) * oriBins; }
+  int bins() const { return (indexSize + 2) * nextRow(); }
+  // computeSharesOf4 multiplies by the strides as signed 16-bit numbers.
+  bool fitsVectors() const { return nextRow() <= 32767; }
+};
 
 // Per-window scratch rows, kept between calls so that no sample allocates. The
 // columns arrays are indexed by column offset; the sample arrays by the samples of a
@@ -53,11 +58,13 @@
 struct SamplerScratch {
   std::vector<float> sinColumn, cosColumn, rx, cx;
   std::vector<float> m;                          // magnitudes weighted by the mask
+  std::vector<float> ori;                        // relative orientations, wrapped
   std::vector<float> share;                      // eight bin shares per sample
   std::vector<int> bin;                          // where they go: two per sample
+  std::vector<float> bins;                       // the padded grid, sized per window
   void resize(int columns) {
     const std::size_t n = static_cast<std::size_t>(columns);
-    for (std::vector<float>* v : {&sinColumn, &cosColumn, &rx, &cx, &m}) v->resize(n + 4);
+    for (std::vector<float>* v : {&sinColumn, &cosColumn, &rx, &cx, &m, &ori}) v->resize(n + 4);
     share.resize(8 * (n + 4));  // room for a last group of 4
     bin.resize(2 * (n + 4));
   }
@@ -67,9 +74,10 @@
 struct SampleShares {
   const float* m;    // weighted magnitudes
   const float* ori;  // orientations
-  const float* rx;   // grid positions, inside (-1, 4)
+  const float* rx;   // grid positions, inside (-1, indexSize)
   const float* cx;
-  float angle;
+  float angle;       // subtracted from the orientations
+  PaddedGrid grid;
   // Per sample: the offsets in the padded grid of bins (ri, ci, oi) and
   // (ri, ci, oi + 1), orientation wrapped; the other six bins follow from them.
   int* bin;
@@ -77,17 +85,18 @@
   float* share;
 };
 
-// PlaceInIndex's arithmetic for sample t (SIFT grid, angle within [-pi, pi]).
+// PlaceInIndex's arithmetic for sample t, whose relative orientation is at most one turn
+// below the range.
 inline void computeShares(SampleShares& s, int t) {
   float o = s.ori[t] - s.angle;
-  o += sift_range * static_cast<float>(o < 0);  // one turn at most
+  o += s.grid.range * static_cast<float>(o < 0);  // one turn at most
   // An orientation that is not a number adds nothing (its shares become 0).
-  const bool usable = static_cast<int>(o >= 0) & static_cast<int>(o <= sift_range);
+  const bool usable = static_cast<int>(o >= 0) & static_cast<int>(o <= s.grid.range);
   const float mt = s.m[t];
   const float m = usable ? mt : 0.0f;
   o = usable ? o : 0.0f;
   const float rx = s.rx[t], cx = s.cx[t];
-  const float ob = static_cast<float>(sift_ori_bins) * o / sift_range;
+  const float ob = static_cast<float>(s.grid.oriBins) * o / s.grid.range;
   const int ri = gridIndex(rx), ci = gridIndex(cx), oi = static_cast<int>(ob);
   const float fr = rx - static_cast<float>(ri);
   const float fc = cx - static_cast<float>(ci);
@@ -110,11 +119,10 @@
   share[5] = w10 * fo;
   share[6] = w11 * keep;
   share[7] = w11 * fo;
-  const int cell = ((ri + 1) * padded_side + (ci + 1)) * sift_ori_bins;
-  // oi is 0..8; bin 8 is bin 0. For oi = 8 the share of bin oi + 1 is 0 and may go
-  // anywhere.
-  s.bin[2 * t] = cell + (oi & (sift_ori_bins - 1));
-  s.bin[2 * t + 1] = cell + ((oi + 1) & (sift_ori_bins - 1));
+  const int cell = s.grid.cell(ri, ci);
+  // oi is 0..oriBins; a bin past the last one is bin 0.
+  s.bin[2 * t] = cell + (oi < s.grid.oriBins ? oi : 0);
+  s.bin[2 * t + 1] = cell + (oi + 1 < s.grid.oriBins ? oi + 1 : 0);
 }
 
 #ifdef __SSE2__
@@ -132,14 +140,14 @@
 // alike, so the shares are the same bits.
 inline void computeSharesOf4(SampleShares& s, int t) {
   const __m128 zero = _mm_setzero_ps();
-  const __m128 range = _mm_set1_ps(sift_range);
+  const __m128 range = _mm_set1_ps(s.grid.range);
   __m128 o = _mm_sub_ps(_mm_loadu_ps(s.ori + t), _mm_set1_ps(s.angle));
   o = _mm_add_ps(o, _mm_and_ps(_mm_cmplt_ps(o, zero), range));
   const __m128 usable = _mm_and_ps(_mm_cmpge_ps(o, zero), _mm_cmple_ps(o, range));
   const __m128 m = _mm_and_ps(usable, _mm_loadu_ps(s.m + t));
   o = _mm_and_ps(usable, o);
   const __m128 rx = _mm_loadu_ps(s.rx + t), cx = _mm_loadu_ps(s.cx + t);
-  const __m128 ob = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(static_cast<float>(sift_ori_bins)), o), range);
+  const __m128 ob = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(static_cast<float>(s.grid.oriBins)), o), range);
   // floor of a grid position above -1: truncation, less 1 below 0 (the mask is -1).
   const __m128i ri = _mm_add_epi32(_mm_cvttps_epi32(rx), _mm_castps_si128(_mm_cmplt_ps(rx, zero)));
   const __m128i ci = _mm_add_epi32(_mm_cvttps_epi32(cx), _mm_castps_si128(_mm_cmplt_ps(cx, zero)));
@@ -173,35 +181,38 @@
   const __m128i one = _mm_set1_epi32(1);
   const __m128i row = _mm_add_epi32(ri, one);
   const __m128i column = _mm_add_epi32(ci, one);
-  // (row * 6 + column) * 8
-  const __m128i rowTimesSix = _mm_add_epi32(_mm_slli_epi32(row, 2), _mm_slli_epi32(row, 1));
-  static_assert(padded_side == 6 && sift_ori_bins == 8, "shift arithmetic assumes the SIFT grid");
-  const __m128i cell = _mm_slli_epi32(_mm_add_epi32(rowTimesSix, column), 3);
-  const __m128i mask = _mm_set1_epi32(sift_ori_bins - 1);
-  const __m128i bin0 = _mm_add_epi32(cell, _mm_and_si128(oi, mask));
-  const __m128i bin1 = _mm_add_epi32(cell, _mm_and_si128(_mm_add_epi32(oi, one), mask));
+  // row * nextRow + column * oriBins, from the two 16-bit halves of each lane.
+  const __m128i position = _mm_or_si128(row, _mm_slli_epi32(column, 16));
+  const __m128i strides = _mm_set1_epi32((s.grid.oriBins << 16) | s.grid.nextRow());
+  const __m128i cell = _mm_madd_epi16(position, strides);
+  // A bin past the last one is bin 0.
+  const __m128i oriBins = _mm_set1_epi32(s.grid.oriBins);
+  const __m128i next = _mm_add_epi32(oi, one);
+  const __m128i bin0 = _mm_add_epi32(cell, _mm_and_si128(oi, _mm_cmplt_epi32(oi, oriBins)));
+  const __m128i bin1 = _mm_add_epi32(cell, _mm_and_si128(next, _mm_cmplt_epi32(next, oriBins)));
   // Interleaved: bin0 and bin1 of each sample side by side.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(s.bin + 2 * t), _mm_unpacklo_epi32(bin0, bin1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(s.bin + 2 * t + 4), _mm_unpackhi_epi32(bin0, bin1));
 }
 #endif
 
-// KeySample's loop for the SIFT geometry and an angle within [-pi, pi], where the
-// relative orientation needs at most one turn added. Per row: the grid positions are
+// KeySample's loop for any grid and angle. With oneTurn the relative orientations need at
+// most one turn added; without it they are wrapped first. Per row: the grid positions are
 // computed together, the run of samples inside the grid found, their eight bin shares
 // computed four at a time (vector and scalar float operations round alike), then the
 // shares are added to the bins one sample after the other, in row-major order as the
 // plain loop does.
-void sampleSiftGrid(float* vec, const SiftWindow& window, float angle) {
+void sampleGrid(float* vec, const SiftWindow& window, float angle, const PaddedGrid& grid,
+                bool oneTurn) {
   const int R = window.R;
   // Kept in double, stored as float: part of the result.
-  const float b = static_cast<float>((sift_index_size + 1) / (2.0 * R));
-  // The grid offset 1.5 is added in float: for a float v, v + 1.5 rounded once to float
-  // equals v + 1.5 rounded to double and then to float (the double sum is exact unless
-  // |v| < 2^-30, where both give 1.5).
-  constexpr float h = (sift_index_size - 1) / 2.0f;
+  const float b = static_cast<float>((grid.indexSize + 1) / (2.0 * R));
+  // The grid offset h is added in float: for a float v, v + h rounded once to float
+  // equals v + h rounded to double and then to float (the double sum is exact unless v
+  // is too small to move h in float, where both give h).
+  const float h = static_cast<float>(grid.indexSize - 1) / 2.0f;
   const float cs = std::cos(angle), sn = std::sin(angle);
-  const float upper = static_cast<float>(sift_index_size);
+  const float upper = static_cast<float>(grid.indexSize);
 
   static thread_local SamplerScratch scratch;
   const int columns = window.dxLast - window.dxFirst + 1;
@@ -217,11 +228,11 @@
     sinColumn[k] = sn * dx;
   }
 
-  float bins[padded_bins] = {};
-  for (int r = 0; r < sift_index_size; ++r) {
-    for (int c = 0; c < sift_index_size; ++c) {
-      std::copy_n(vec + (r * sift_index_size + c) * sift_ori_bins, sift_ori_bins, paddedCell(bins, r, c));
-    }
+  scratch.bins.assign(static_cast<std::size_t>(grid.bins()), 0.0f);
+  float* const bins = scratch.bins.data();
+  const int rowBins = grid.indexSize * grid.oriBins;  // the cells of a row lie side by side
+  for (int r = 0; r < grid.indexSize; ++r) {
+    std::copy_n(vec + r * rowBins, rowBins, bins + grid.cell(r, 0));
   }
 
   for (int dy = window.dyFirst; dy <= window.dyLast; ++dy) {
@@ -251,14 +262,26 @@
       for (int t = 0; t < count; ++t) sm[t] = magnitudeRow[t] * maskRow[t];
       m = sm;
     }
-    SampleShares shares{m, orientationRow, rxRow + kFirst, cxRow + kFirst, angle,
+    const float* ori = orientationRow;
+    if (!oneTurn) {
+      float* const wrapped = scratch.ori.data();
+      for (int t = 0; t < count; ++t) {
+        const float o = orientationRow[t] - angle;
+        // One that is not finite stays so: its shares become 0.
+        wrapped[t] = std::isfinite(o) ? wrapOrientation(o, grid.range) : o;
+      }
+      ori = wrapped;
+    }
+    SampleShares shares{m, ori, rxRow + kFirst, cxRow + kFirst, oneTurn ? angle : 0.0f, grid,
                         scratch.bin.data(), scratch.share.data()};
     int t = 0;
 #ifdef __SSE2__
-    for (; t + 4 <= count; t += 4) computeSharesOf4(shares, t);
+    if (grid.fitsVectors()) {
+      for (; t + 4 <= count; t += 4) computeSharesOf4(shares, t);
+    }
 #endif
     for (; t < count; ++t) computeShares(shares, t);
-    constexpr int next_column = sift_ori_bins, next_row = padded_side * sift_ori_bins;
+    const int next_column = grid.oriBins, next_row = grid.nextRow();
     for (t = 0; t < count; ++t) {
       const float* share = shares.share + 8 * t;
       float* b0 = bins + shares.bin[2 * t];
@@ -273,36 +296,8 @@
       b1[next_row + next_column] += share[7];
     }
   }
-  for (int r = 0; r < sift_index_size; ++r) {
-    for (int c = 0; c < sift_index_size; ++c) {
-      std::copy_n(paddedCell(bins, r, c), sift_ori_bins, vec + (r * sift_index_size + c) * sift_ori_bins);
-    }
-  }
-}
-
-// KeySample's loop in its general form: any grid, any angle.
-void sampleAnyGrid(float* vec, const SiftWindow& window, float angle, int oriBins, int indexSize,
-                   float range) {
-  const int R = window.R;
-  const float b = static_cast<float>((indexSize + 1) / (2.0 * R));  // double, stored as float
-  const double h = (indexSize - 1) / 2.0;
-  const float cs = std::cos(angle), sn = std::sin(angle);
-  const float upper = static_cast<float>(indexSize);
-  for (int dy = window.dyFirst; dy <= window.dyLast; ++dy) {
-    const float* magnitudeRow = window.magnitude[window.centreRow + dy];
-    const float* orientationRow = window.orientation[window.centreRow + dy];
-    const float* maskRow = window.mask != nullptr ? window.mask[R + dy] : nullptr;
-    for (int dx = window.dxFirst; dx <= window.dxLast; ++dx) {
-      const long long column = window.centreColumn + dx;
-      const float rx = static_cast<float>(b * (cs * static_cast<float>(dy) - sn * static_cast<float>(dx)) + h);
-      const float cx = static_cast<float>(b * (cs * static_cast<float>(dx) + sn * static_cast<float>(dy)) + h);
-      if (!(rx > -1 && rx < upper && cx > -1 && cx < upper)) continue;
-      float m = magnitudeRow[column];
-      if (maskRow != nullptr) m *= maskRow[R + dx];
-      const float o = orientationRow[column] - angle;
-      if (!std::isfinite(o)) continue;
-      PlaceInIndex(vec, m, wrapOrientation(o, range), rx, cx, oriBins, indexSize, range);
-    }
+  for (int r = 0; r < grid.indexSize; ++r) {
+    std::copy_n(bins + grid.cell(r, 0), rowBins, vec + r * rowBins);
   }
 }
 
@@ -325,16 +320,14 @@
 void sampleSiftWindow(float* vec, const SiftWindow& window, float angle, int oriBins,
                       int indexSize, float range) {
   if (vec == nullptr || window.R <= 0 || window.dyFirst > window.dyLast ||
-      window.dxFirst > window.dxLast || oriBins <= 0 || indexSize <= 0) {
+      window.dxFirst > window.dxLast || oriBins <= 0 || indexSize <= 0 || !(range > 0)) {
     return;
   }
   const float pi = static_cast<float>(M_PI);
   const bool siftGrid = oriBins == sift_ori_bins && indexSize == sift_index_size && range == sift_range;
-  if (siftGrid && angle >= -pi && angle <= pi) {
-    sampleSiftGrid(vec, window, angle);
-  } else {
-    sampleAnyGrid(vec, window, angle, oriBins, indexSize, range);
-  }
+  // Other grids and angles wrap each orientation by as many turns as it needs.
+  const bool oneTurn = siftGrid && angle >= -pi && angle <= pi;
+  sampleGrid(vec, window, angle, PaddedGrid{indexSize, oriBins, range}, oneTurn);
 }
 
 void KeySample(float* vec, ImageContent* magnitude, ImageContent* orientation, float angle,
